The soldier tests check the limit on how many opponents may aim at one soldier only at its default of three, so a hard-coded three, or reading the searcher's limit instead of the target's, would pass unnoticed. Cover a target whose limit is above the default and one whose limit is below it, and show that a searcher's death lets a refused one take the target.

The aim limit is a field of each soldier, aimAtMeMax, with a default of 3, and Soldier documents it as the number of opponents that may aim at him at once. The checks around it work with the count of 3: one test ends with target->aimAtMe at 3, and the next one fills an enemy by setting full->aimAtMe = 3. With the searcher and the target both at the default, these checks cannot tell the target's own limit from the searcher's limit, or from a literal 3 in the search.

Two values separate these possibilities. With a target limit of 5, the fourth and fifth searchers must be accepted and the sixth refused, while each searcher keeps his own limit of 3. A search that compares against 3, wherever the 3 comes from, refuses the fourth searcher and fails the loop at i = 3. With a target limit of 1, the second searcher must be refused, although such a search would accept him at a count of 1. Testing on both sides of the default also rules out a limit that can only be lowered or only be raised.

The limit of 1 also makes it cheap to check that a place becomes free again. One searcher holds the target, another is refused, and the holder then takes 5000 damage against a starting health of 1000. His death should bring aimAtMe from 1 to 0, so the same refused searcher can search again, hold the target and bring the count back to 1. Checking the count alone would not show that a later search really benefits from the release. Reusing the refused searcher also shows that a refusal is not permanent.

For the set-up I want a small fixture helper that builds on LiveEnemy and then sets aimAtMeMax. The obvious alternative is one more defaulted parameter on LiveEnemy itself, but its default would have to repeat the 3 and write it into every enemy. The tests that rely on the default would then no longer notice if the default in Soldier changed. A separate helper leaves those enemies as they are built. It sets the limit after LiveEnemy returns, which is early enough because no searcher has drawn yet.

Each test keeps exactly one enemy in liveEnemySoldiers, so the random draw has one possible outcome and the results depend on the count and the limit alone. For that reason I prefer two tests to one loop over limits, where the second pass would leave two enemies to draw from. The main assumption is that the search compares the target's aimAtMe with the target's aimAtMeMax. The field's documentation says so, and the new checks pin that down. Nothing in the soldier code has to change.

@@ -51,6 +51,13 @@
         // SearchTarget(SoldierOwn::Allied) draws from this list. An enemy made with Figure alone
         // would stand in the world but never be found.
         units->liveEnemySoldiers.emplace_back(e);
+        return e;
+    }
+    // A live enemy with an aim limit of his own. LiveEnemy leaves the limit alone, so that the tests
+    // using it still see the default of the soldier base.
+    EnemySoldier* LiveEnemyWithLimit(const char* name, std::int32_t aimAtMeMax) {
+        EnemySoldier* e = LiveEnemy(name);
+        e->aimAtMeMax = aimAtMeMax;
         return e;
     }
     // The cast yields null when the soldier has no weapon or one that does not count, so the
@@ -135,6 +142,29 @@
     // The repeated search ends before the limit is looked at. Otherwise the full count of 3 would
     // refuse the searcher, or he would be counted twice and make it 4.
     EXPECT_EQ(target->aimAtMe, 3);
+}
+
+TEST_F(SoldierTest, TheTargetsOwnLimitDecidesHowManySearchersHoldHim) {
+    EnemySoldier* target = LiveEnemyWithLimit("E", 5);
+    // The searchers keep the default limit of 3. Were theirs the one that counts, the fourth would
+    // already be refused.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Figure("S")->SearchTarget(SoldierOwn::Allied)) << i;
+    EXPECT_EQ(target->aimAtMe, 5);
+    EXPECT_FALSE(Figure("S")->SearchTarget(SoldierOwn::Allied));
+    EXPECT_EQ(target->aimAtMe, 5);
+}
+
+TEST_F(SoldierTest, AFallenSearcherLeavesHisPlaceToOneRefusedBefore) {
+    EnemySoldier* target = LiveEnemyWithLimit("E", 1);
+    ProbeSoldier* holder = Figure("A");
+    ProbeSoldier* refused = Figure("B");
+    ASSERT_TRUE(holder->SearchTarget(SoldierOwn::Allied));
+    EXPECT_FALSE(refused->SearchTarget(SoldierOwn::Allied));
+    // The holder's death takes the count from 1 to 0, which opens the only place again.
+    holder->Damaged(5000);
+    EXPECT_TRUE(refused->SearchTarget(SoldierOwn::Allied));
+    EXPECT_EQ(refused->targetSoldier.get(), target);
+    EXPECT_EQ(target->aimAtMe, 1);
 }
 
 TEST_F(SoldierTest, ASearcherWhoDrawsAFullyAimedAtSoldierGivesUpThoughAnotherIsFree) {
